In the verse list editor, pressing Delete while the list of verses has the focus does not remove the selected verse, so keyboard users must leave the list to reach the Delete button. Make the key work there as the button does, without affecting the text box.

The only control with an event filter set up here is `txtBox_`, and that filter exists to catch Enter. `vrsLst_` is connected for row changes and double clicks, but nothing handles its key presses. If the list holds three verses with the second selected and I press Delete there, the key goes to the list box's own handling, which has no removal bound to it, and three verses remain. The user has to go to `CmdDelete` and then return to the list for the next verse.

The dialog already overrides `eventFilter`, so installing the same filter on `vrsLst_` is the smallest fit. A `QShortcut` on the dialog would also compete for Delete in the text box, where the key must keep erasing characters. Subclassing `QListWidget` would be a lot of structure for one key. In the filter I call `click()` on `CmdDelete` instead of `editor_.Delete()`, so the key and the button share one handler and cannot drift apart. `click()` does nothing on a disabled button, so an empty list needs no separate check.

Modifiers need some care. The keypad's Delete arrives with `KeypadModifier` set, so I mask that flag out before requiring `NoModifier`. Shift+Delete or Ctrl+Delete falls through to `ProgramDialog::eventFilter`, and the list still handles it as it does today. I leave auto-repeat alone, so holding the key removes verse after verse, as one expects in a list. `click()` does not move the focus, so the list keeps it and the next press acts on whichever row the model then has selected.

With the new handling, the three-verse example leaves two verses after one press, while Shift+Delete still leaves three. A test should send Delete to `verseList()` and check the editor's `verses()`, then repeat it on an empty list to confirm that nothing happens. It should also send Delete to `textBox()` with text in it and check that the verses stay the same. The comment at the top names only Enter as a key that reaches the model, so it has to mention Delete too.

@@ -1,6 +1,6 @@
 /*
  * Builds the verse list editor window around a VerseListEditor model and sends every button, the
- * Enter key and the list selection into that model before redrawing from it. Each change runs
+ * Enter and Delete keys and the list selection into it before redrawing from it. Each change runs
  * through the editor first and then Refresh. Refresh sets the buttons' enabled states, refills the
  * list box with filling_ raised so the box's own row signals do not write back into the model,
  * restores the model's selected row and shows its preview text. The buttons are kept in buttons_
@@ -139,6 +139,8 @@
     // The filter catches Enter in the text box so it adds the typed references instead of pressing
     // the dialog's default button.
     txtBox_->installEventFilter(this);
+    // On the list box the same filter catches Delete, which removes the selected verse.
+    vrsLst_->installEventFilter(this);
     connect(vrsLst_, &QListWidget::currentRowChanged, this, &TVerseLst::SelectionChanged);
     connect(vrsLst_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         SelectionChanged(vrsLst_->row(item));
@@ -197,6 +199,18 @@
             // Enter is consumed even when Add is disabled, so it never reaches the dialog's
             // default button.
             if (button("CmdAdd")->isEnabled()) Edit(VerseListEditor::Edit::Add);
+            return true;
+        }
+    }
+    // Delete in the list does what the Delete button does. In the text box the key keeps erasing
+    // characters, so only the list is checked here.
+    if (watched == vrsLst_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete carries KeypadModifier; with any other modifier the key is left alone.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_Delete) {
+            // click does nothing while the button is disabled, as it is for an empty list.
+            button("CmdDelete")->click();
             return true;
         }
     }
